The layout switch tests say little about layouts asked for by number. The FULLKBD_SETLAYOUT cases never request 15, the highest number taken as such, and they send 16 only while no layout has that name. The input method test switches only with request 0. Please cover loading layouts 1, 2, 3 and a named 15 with the right label for each. Also cover requests for 15 and for 16 and 17 when those are named, the layout key's step from 15, and the current input method together with "Active" after requests by number. The module itself should not change.

The module accepts a layout request in two forms: a number that stands for itself, and a value that means "the next layout". The tests should keep these two forms apart. At present they mostly exercise the second one, and where they use a number, the registry makes some wrong behaviours look right. I want cases in which a number that is misread leads to a different result.

The clearest weakness is in the table of the FULLKBD_SETLAYOUT test. It sends 0, 16, 0, 3 and 1, and its comment says that 0 and 16 mean the next layout. The fixture's registry names only 1 as English, 2 as Czech and 3 as German. So when request 16 arrives with layout 2 active and the test expects 3, number 16 has no name. A module that took any named number directly, and fell back to the next layout only for an unnamed one, would also store 3 and pass.

To separate the two rules I give 4 to 18 names and send a second series in the same test. The first series ends with request 1, so the second one starts with "Active" at 1. Request 15 must store 15 and request 1 must bring it back to 1. Request 16 must then store 2, although layout 16 now exists; the faulty module I describe above would store 16 there. Request 17 then gives 3, which shows that 16 is not a special value on its own. Request 4 followed by 16 gives 4 and then 5, so the step is also checked from a layout that the fixture does not name.

The wrap test of the layout key already contains a loop that names 4 to 18 as English. I need the same setup in the request test, so I move the loop into the shared fixture as NameLayouts(first, last) rather than copying it. Using one layout for the whole range is fine, because these tests look at numbers and not at characters. Naming the layouts in the fixture's SetUp would be worse: the first request series relies on 3 being the last named layout, so that the next one is 1.

With the names in place, the wrap test checks only that 16 leads to 17 and 17 leads to 1. I add the step from 15 to 16. It is worth pinning down because 16 is the first number the key can post that the module no longer takes as a number. If someone one day gives the key the request's limit of 15, the key would start over too early, and this check would fail.

The input method test has a similar gap. Its three switches are all request 0, so the expected slots are 2, 3 and 1, and no request by number is ever followed by a look at the current class. If the module derived the class from the previous layout plus one, wrapping to 1 after 3, these three cases would still pass. I append request 3, request 2 and request 16. Starting from layout 1, they must give slots 3, 2 and 3. The jump from 1 to 3 and the step back from 3 to 2 are the moves that the "next" rule does not produce with three named layouts.

In the same loop I also compare Active() with the slot number. The three layouts correspond one to one to slots 1 to 3, so a single value serves both checks. That ties the stored number and the selected class together after the same request, which matters because they could drift apart unnoticed if each were tested only in its own place. Since slot 3 is now expected three times, a SCOPED_TRACE adds the request to any failure message in the loop. The comment above the loop changes too, because it describes only the three original switches.

Storing the right number does not prove that the right layout was loaded. For that I add a test that calls LoadLayout directly and compares the label on the layout key. The fixture's "Text" values start with En, Cs and De, and I name 15 as Czech. The order is 1, 15, 3, 2, with the labels En, Cs, De and Cs, so consecutive labels always differ and one that is left over from the previous load fails. Number 15 also catches a lookup that uses only the first digit, since that would find English under "1".

That test reads the Czech file into the state first, so that the loads replace a layout already in force. It expects a result of 1 for each number, as well as the matching activeLayout. I do not assert any characters for the German file, because I would have to check its contents before relying on them.

I also leave out a request for a number up to 15 that has no name. What the module should store in "Active" in that case is not settled by the rules these tests state, so an expectation would be a guess. Everything I add follows from rules that the existing comments and cases already express, so the module needs no change.

@@ -99,11 +99,38 @@
     });
 }
 
+// The cases above name their layout under number 1. Here each number has to reach its own name, 15 by both
+// of its digits. The order gives every load a label other than the one before it, so a label left over from
+// the previous load fails.
+TEST_F(KfullTest, EachNumberLoadsTheLayoutNamedUnderIt) {
+    WriteString(kActiveKey, u"15", u"Czech");
+    OnDeviceVoid([&] {
+        struct Case {
+            int number;
+            const char16_t* label;
+        };
+        auto state = std::make_unique<ModuleState>();
+        const std::u16string czech = std::u16string(kInstallDir) + u"\\Czech.ppk";
+        ASSERT_TRUE(ReadLayoutFileFromPath(state->layout, czech.c_str()).Ok());
+        for (Case c : {Case{1, u"En"}, Case{15, u"Cs"}, Case{3, u"De"}, Case{2, u"Cs"}}) {
+            EXPECT_EQ(LoadLayout(*state, c.number), 1) << c.number;
+            EXPECT_EQ(state->activeLayout, c.number);
+            EXPECT_EQ(state->layout.grid.At(kLayoutKeyPos)->label, c.label) << c.number;
+        }
+    });
+}
+
 // ---- the layout key and FULLKBD_SETLAYOUT, in the host ----
 
 class LayoutSwitchTest : public KfullTest {
   protected:
     std::optional<DWORD> Active() { return ReadDword(kActiveKey, u"Active"); }
+    // Names the numbers first to last, all of them English: for tests that look at the numbers and not at
+    // the characters.
+    void NameLayouts(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            WriteString(kActiveKey, lx::FromUtf8(std::to_string(n)).c_str(), u"English");
+    }
     // The layout key's rule with "Active" = active, run with a window of its own as the host: the number
     // it posts, if any.
     std::optional<WPARAM> ReleaseLayoutKey(DWORD active) {
@@ -142,8 +169,9 @@
     for (Case c : {Case{1, 2}, Case{2, 3}, Case{3, 1}, Case{0, 1}, Case{40, 1}})
         EXPECT_EQ(ReleaseLayoutKey(c.active), c.next) << "from " << c.active;
     // Numbering up to 18: after 17 the key starts over, although 18 is named.
-    for (int n = 4; n <= 18; ++n)
-        WriteString(kActiveKey, lx::FromUtf8(std::to_string(n)).c_str(), u"English");
+    NameLayouts(4, 18);
+    // The key goes past 15, the last number that FULLKBD_SETLAYOUT takes as such.
+    EXPECT_EQ(ReleaseLayoutKey(15), std::optional<WPARAM>(16));
     EXPECT_EQ(ReleaseLayoutKey(16), std::optional<WPARAM>(17));
     EXPECT_EQ(ReleaseLayoutKey(17), std::optional<WPARAM>(1));
 }
@@ -179,6 +207,13 @@
     for (Case c : {Case{0, 2}, Case{16, 3}, Case{0, 1}, Case{3, 3}, Case{1, 1}}) {
         PostHost(FULLKBD_SETLAYOUT, c.request);
         EXPECT_EQ(Active(), c.active) << "request " << c.request;
+    }
+    // 16 and 17 still mean "the next" once they have names of their own: the limit is on the request, not
+    // on the names. The first series ended with layout 1.
+    NameLayouts(4, 18);
+    for (Case c : {Case{15, 15}, Case{1, 1}, Case{16, 2}, Case{17, 3}, Case{4, 4}, Case{16, 5}}) {
+        PostHost(FULLKBD_SETLAYOUT, c.request);
+        EXPECT_EQ(Active(), c.active) << "request " << c.request << " with 18 layouts named";
     }
 }
 
@@ -238,10 +273,14 @@
         WPARAM request;
         int slot;
     };
-    // Request 0 means the next layout, so from layout 1 the switches reach 2, 3 and 1 again, with
-    // class end bytes 0x21, 0x22 and 0x20.
-    for (Case c : {Case{0, 2}, Case{0, 3}, Case{0, 1}}) {
+    // Request 0 means the next layout, so from layout 1 the first three switches reach 2, 3 and 1
+    // again, with class end bytes 0x21, 0x22 and 0x20. The requests by number that follow go where
+    // the next-layout rule would not: from 1 to 3 and from 3 back to 2. Request 16 is the next again.
+    for (Case c : {Case{0, 2}, Case{0, 3}, Case{0, 1}, Case{3, 3}, Case{2, 2}, Case{16, 3}}) {
+        SCOPED_TRACE("request " + std::to_string(c.request));
         PostHost(FULLKBD_SETLAYOUT, c.request);
+        // Layouts 1 to 3 have the slots of the same numbers.
+        EXPECT_EQ(Active(), DWORD(c.slot));
         CLSID got = Current(), want = SlotClass(c.slot);
         // A CLSID is 16 bytes without padding, so comparing the raw bytes compares exactly its
         // fields.
